The ring-of-eight puzzle promises that a click beside the grid, but still within the hit rectangle, turns the nearest ring, and that a grid too small for a ring turns nothing. The tests barely exercise points outside the grid. Cover clicks to the left, above, below and at the hit rectangle's corners, and off-grid clicks on ringless grids, so that a clamping mistake is caught.

The puzzle's header says that a click beside the grid within the hit rectangle turns the nearest ring, and that nothing turns on a grid under 3 x 3. Both promises depend on `CellAt`, which may answer a row or column past the grid, and on `ClampRingCentre` pulling that cell back inside. A mistake there can affect one side only, for example when a negative row or column is handled differently from one that is too large. The existing click test probably touches just one side of the strip around the grid, so I want points on the other sides and at all four corners.

The ringless test has a similar gap. It sends one mouse move and one click to (500, 400), which is the centre of the grid. On the 1 x 1 grid this point lies inside the only cell, and on the 2 x 5 and 5 x 2 grids it also lies within the grid. Only the 0 x 0 grid gets a click that misses every cell. If an off-grid click on a 2 x 5 grid started a turn, the present assertions would not see it.

For the normal grid I add a separate test that compares two fresh boards. One is clicked beside the grid, the other on the centre of the ring that should turn. `TripleGrid` gives every tile its own kind, so equal `Kinds()` means that the same ring turned in the same direction. A further check against `TripleIdentity(16)` rules out the case where neither board moved. I prefer this to extending the neighbouring click test, because that one probably also checks the hover cell, and the header does not say what the hover cell should be for a point outside the grid. The new test therefore makes no claim about hover.

Take the click at (260, 450) on the 4 x 4 grid, whose top-left corner is (300, 200). It lies 40 units left of the grid at the height of row 2, so the nearest ring centre is (2, 1), and the board must match one clicked at (450, 450). The corner click at (750, 150) is beyond both the top and the right edge, so it must turn the ring around (1, 2). The corner points lie exactly on the border of the hit rectangle. `MiniGameHitTest` includes the edges, and the test asserts `HitTest` before each click.

For the ringless grids I keep (500, 400) and add (260, 160) and (740, 640). Both new points lie within the hit rectangle but outside all four grids. On the 1 x 1 grid, for instance, the cell spans 450 to 550 horizontally, so x = 260 is well outside it. After each click the kinds must still equal `before` and `GetRotateTimer()` must be 0. Checking inside the loop, with the point in the trace, shows which click broke the rule. The puzzle itself needs no change if it keeps its documented behaviour.

@@ -123,6 +123,35 @@
     }
 }
 
+TEST_F(TripleRect, AClickBesideTheGridTurnsTheSameRingAsAClickOnItsCentre)
+{
+    // The hit rectangle reaches 50 units past the 4 x 4 grid on every side, edges included. The
+    // grid itself spans 300 to 700 across and 200 to 600 down.
+    const struct {
+        const char* what;
+        float x, y;
+        int32_t row, col;  // the centre of the nearest ring
+    } cases[] = {
+        {"left of the grid", 260, 450, 2, 1},
+        {"above the grid", 550, 160, 1, 2},
+        {"below the grid", 450, 640, 2, 1},
+        {"the hit rectangle's top-left corner", 250, 150, 1, 1},
+        {"the hit rectangle's top-right corner", 750, 150, 1, 2},
+        {"the hit rectangle's bottom-left corner", 250, 650, 2, 1},
+        {"the hit rectangle's bottom-right corner", 750, 650, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto beside = TripleGrid();
+        auto centre = TripleGrid();
+        ASSERT_TRUE(beside->HitTest(c.x, c.y, nullptr));
+        EXPECT_TRUE(beside->OnMouseLBtnDown(c.x, c.y, 1));
+        EXPECT_TRUE(centre->OnMouseLBtnDown(TripleX(*centre, c.col), TripleY(*centre, c.row), 1));
+        EXPECT_NE(beside->Kinds(), TripleIdentity(16));
+        EXPECT_EQ(beside->Kinds(), centre->Kinds());
+    }
+}
+
 TEST_F(TripleRect, ScramblesAreUndoneByClickingTheirCentresInReverse)
 {
     // The seeds only vary the scramble; each run must end with the identity restored and exactly
@@ -228,11 +257,15 @@
         g->m_nGenerateTurnCount = 10;
         g->Reset();
         EXPECT_EQ(g->Kinds(), before);
-        g->OnMouseMove(500, 400, 0);
-        g->OnMouseLBtnDown(500, 400, 1);
-        EXPECT_EQ(g->Kinds(), before);
-        // Besides leaving the kinds alone, no turn animation may start.
-        EXPECT_EQ(g->GetRotateTimer(), 0.0f);
+        // The grid's centre, then two points in the hit rectangle that lie beside all these grids.
+        for (auto [x, y] : {std::pair{500.0f, 400.0f}, {260.0f, 160.0f}, {740.0f, 640.0f}}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            g->OnMouseMove(x, y, 0);
+            g->OnMouseLBtnDown(x, y, 1);
+            EXPECT_EQ(g->Kinds(), before);
+            // Besides leaving the kinds alone, no turn animation may start.
+            EXPECT_EQ(g->GetRotateTimer(), 0.0f);
+        }
     }
 }
 
